The delete, asset grant, reveal and open commands each send their own answer, so every early return for a bad argument has to call bridge::respond as well. The compiler does not notice a path that forgets to, and the page would then be left without a reply. The other commands in the file simply return an Answer. Please let these four state their result in the same way, with the sending done in one place. They must stay registered as handler commands under their current names, and every answer must stay as it is.

Four functions, cmd_workspace_delete_entry, cmd_add_asset_file_scope, cmd_reveal_in_folder and cmd_open_local_path, return void and take a mutable host::Invocation. Each of them sends its result through bridge::respond on every way out. That makes eleven calls to bridge::respond: three in the delete command, four in the asset grant and two in each of the other two. All eleven do the same thing: they wrap a result that the function has already worked out and send it.

The weakness is that this rule is kept by hand. The comment above cmd_workspace_delete_entry even warns that a new early exit must respond before it returns. In a void function, a bare return after a failed check compiles without complaint, and the call then ends without bridge::respond having run. A function that returns Answer does not have this gap, because a bare return is a compile error there and each early exit has to name a result.

Nothing in the four bodies needs the mutable call except the sending. The decoding helpers lease_arg and bridge::text_arg take the invocation by const reference, and the operations get the app, the workspace and the decoded values. So each body can take a const host::Invocation and return an Answer, as the inline commands do. The error expressions stay the same: err(lease.error()) converts to an Answer in a return statement just as it does now as an argument of bridge::respond.

The sending then moves into one small function, responding_command. It takes a name and a body of type bridge::InlineFn and builds the row with bridge::handler_command. The handler it passes on is a lambda that owns the body, calls it with the app and the call, and gives the returned Answer to bridge::respond. That leaves a single bridge::respond call for the four commands, and it sits after the body, where no early return can skip it.

The shorter route would be to register all four with inline_command, since their signatures would now fit. I decide against it because a catalogue row records its run mode, and the dispatcher treats inline and handler rows as different modes. Switching the mode might make no difference to the page, but it is a change of registration that this cleanup does not need, and a test may well look at the mode. Going through bridge::handler_command keeps the four rows in the mode they have today.

I also consider a shared helper that decodes the path for reveal and open, as those two bodies differ only in the function they call. Once the bridge::respond calls are gone, each body is three lines, and a helper would hide more than it saves. The same goes for the lease and path decoding that delete shares with the asset grant: the order of those checks decides which error the page sees, and it is easiest to read when written out in the command.

Take a call to add_asset_file_scope with a valid lease and path while the app holds no Workspace. At present the null check calls bridge::respond with err(kNoWorkspaceState) and returns. Afterwards the check returns err(kNoWorkspaceState), and the lambda in the row sends it, so the page gets the same rejection. For reveal_in_folder with a path that is revealed successfully, plain_answer gives Json(nullptr) both before and after, and the page gets null once in either case.

The timing stays right for the commands that wait. reveal_in_folder runs to completion inside the body, so the answer still goes out only after it has returned, as the comment above cmd_reveal_in_folder says. One small difference is that the decoded lease and path are destroyed before the answer is sent instead of after it. That is harmless, because an Answer holds its own Json and does not refer to those locals. The lambda in the delete command still captures by reference, and on_workspace still finishes with it before the command returns.

Several comments have to follow. The file header speaks of two shapes of command, and the table comment says that the signature decides the wrapper; neither is true once every command returns an Answer. The warning above the delete command loses its purpose, so only the remark about the desktop and its trash remains there. The choice between the two kinds of row now has to be made deliberately, so the table comment should say that responding_command is for commands that are registered as handlers. The using declaration for bridge::handler_command goes, as the table no longer names it.

A test should pin down that each of the four commands answers exactly once on each way out: a missing argument, a failing operation and a success, plus the missing Workspace for delete and the asset grant. It is also worth checking that the four rows returned by entry_commands still have the mode RunMode::Handler and that their names and order are the same. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -2,9 +2,9 @@
  * Turns the page's calls into workspace operations and their results into JSON answers. A command
  * decodes its arguments first and stops at the first bad one, so nothing is touched on malformed
  * input. Most then go through on_workspace, which finds the shared Workspace, runs the operation
- * and hands its result to answer_of. Commands come in two shapes: some return an Answer, others
- * take a mutable call and send the answer themselves through bridge::respond. The table at the end
- * ties each name to its function and shape.
+ * and hands its result to answer_of. Every command returns an Answer. The table at the end ties
+ * each name to its function and decides who sends that answer: the dispatcher for inline commands,
+ * the row's own handler for the others.
  */
 #include "workspace/entry_commands.h"
 
@@ -62,6 +62,14 @@
   return Json(nullptr);
 }
 
+// A row registered as a handler that sends the Answer `body` returns. Responding here, after the
+// body, means that an early return in a command cannot leave its call unanswered.
+bridge::CommandSpec responding_command(std::string name, bridge::InlineFn body) {
+  return bridge::handler_command(std::move(name), [body = std::move(body)](host::App& app, host::Invocation& call) {
+    bridge::respond(call, body(app, call));
+  });
+}
+
 // The arguments lease, from, toDir and name of copy and move.
 struct Transfer {
   // Inside this unnamed namespace the name hides workspace::Transfer from entries.h. That one
@@ -108,15 +116,13 @@
   return on_workspace(app, [&](Workspace& ws) { return rename_entry(ws, *lease, *path, *new_name); });
 }
 
-// Answers through bridge::respond on each path, so a new early exit must respond too before it
-// returns. The desktop is passed along because deletion uses its trash.
-void cmd_workspace_delete_entry(host::App& app, host::Invocation& call) {
-  auto lease = lease_arg(call);
-  if (!lease) return bridge::respond(call, err(lease.error()));
-  auto path = bridge::text_arg(call, "path");
-  if (!path) return bridge::respond(call, err(path.error()));
-  bridge::respond(call,
-                  on_workspace(app, [&](Workspace& ws) { return delete_entry(ws, app.desktop(), *lease, *path); }));
+// The desktop is passed along because deletion uses its trash.
+Answer cmd_workspace_delete_entry(host::App& app, const host::Invocation& call) {
+  auto lease = lease_arg(call);
+  if (!lease) return err(lease.error());
+  auto path = bridge::text_arg(call, "path");
+  if (!path) return err(path.error());
+  return on_workspace(app, [&](Workspace& ws) { return delete_entry(ws, app.desktop(), *lease, *path); });
 }
 
 Answer cmd_workspace_move_entry(host::App& app, const host::Invocation& call) {
@@ -170,52 +176,51 @@
 // Does not use on_workspace, because add_asset_file_scope reports a plain string error and also
 // needs the app for its asset scope. The state lookup and its null check are therefore repeated
 // here.
-void cmd_add_asset_file_scope(host::App& app, host::Invocation& call) {
-  auto lease = lease_arg(call);
-  if (!lease) return bridge::respond(call, err(lease.error()));
-  auto path = bridge::text_arg(call, "path");
-  if (!path) return bridge::respond(call, err(path.error()));
+Answer cmd_add_asset_file_scope(host::App& app, const host::Invocation& call) {
+  auto lease = lease_arg(call);
+  if (!lease) return err(lease.error());
+  auto path = bridge::text_arg(call, "path");
+  if (!path) return err(path.error());
   Workspace* ws = app.state<Workspace>();
-  if (!ws) return bridge::respond(call, err(kNoWorkspaceState));
-  bridge::respond(call, plain_answer(add_asset_file_scope(app, *ws, *lease, *path)));
+  if (!ws) return err(kNoWorkspaceState);
+  return plain_answer(add_asset_file_scope(app, *ws, *lease, *path));
 }
 
 // Needs neither lease nor Workspace; reveal_in_folder makes its own checks on the path. It waits
 // for the file manager's reply, so the answer is sent only after that.
-void cmd_reveal_in_folder(host::App& app, host::Invocation& call) {
-  auto path = bridge::text_arg(call, "path");
-  if (!path) return bridge::respond(call, err(path.error()));
-  bridge::respond(call, plain_answer(reveal_in_folder(app, *path)));
+Answer cmd_reveal_in_folder(host::App& app, const host::Invocation& call) {
+  auto path = bridge::text_arg(call, "path");
+  if (!path) return err(path.error());
+  return plain_answer(reveal_in_folder(app, *path));
 }
 
 // Opening is stricter than revealing: the file's content type is checked too, and a path with a
 // double quote or a control character is refused.
-void cmd_open_local_path(host::App& app, host::Invocation& call) {
-  auto path = bridge::text_arg(call, "path");
-  if (!path) return bridge::respond(call, err(path.error()));
-  bridge::respond(call, plain_answer(open_local_path(app, *path)));
+Answer cmd_open_local_path(host::App& app, const host::Invocation& call) {
+  auto path = bridge::text_arg(call, "path");
+  if (!path) return err(path.error());
+  return plain_answer(open_local_path(app, *path));
 }
 
 }  // namespace
 
 std::vector<bridge::CommandSpec> entry_commands() {
-  using bridge::handler_command;
   using bridge::inline_command;
-  // The signature decides the wrapper: inline_command for functions that return an Answer,
-  // handler_command for those that respond themselves. The strings are the names the commands are
-  // registered under, so changing one breaks callers that use it.
+  // Both wrappers take the same kind of function, so the choice is made here: responding_command
+  // for commands registered as handlers, inline_command for the rest. The strings are the names the
+  // commands are registered under, so changing one breaks callers that use it.
   return {
       inline_command("workspace_create_entry", cmd_workspace_create_entry),
       inline_command("workspace_rename_entry", cmd_workspace_rename_entry),
-      handler_command("workspace_delete_entry", cmd_workspace_delete_entry),
+      responding_command("workspace_delete_entry", cmd_workspace_delete_entry),
       inline_command("workspace_move_entry", cmd_workspace_move_entry),
       inline_command("workspace_settle_move", cmd_workspace_settle_move),
       inline_command("workspace_compensate_move", cmd_workspace_compensate_move),
       inline_command("workspace_copy_entry", cmd_workspace_copy_entry),
       inline_command("workspace_import_files", cmd_workspace_import_files),
-      handler_command("add_asset_file_scope", cmd_add_asset_file_scope),
-      handler_command("reveal_in_folder", cmd_reveal_in_folder),
-      handler_command("open_local_path", cmd_open_local_path),
+      responding_command("add_asset_file_scope", cmd_add_asset_file_scope),
+      responding_command("reveal_in_folder", cmd_reveal_in_folder),
+      responding_command("open_local_path", cmd_open_local_path),
   };
 }
 
